The test DynEditPostsThePickPointToThePickedEntity does not check what its name promises. It clicks on the line at (8, 20), delivers the queue and then only checks that the drawing is unchanged, which would also hold if DYNEDIT posted nothing, posted to another object or sent a wrong point. The test should fail in those cases. It should show that the notice waits until the queue is dispatched, that the picked line then gets it once with the point where it was picked, and that a second line in the drawing gets none.

The fault is in what the DYNEDIT test observes. It puts a real queue in hMsgQueue, types DYNEDIT, clicks at (8, 20), checks that the command manager is at rest, dispatches the queue and compares Lines() with kEdited. Its own comment says that the line does not answer MSG_EntDynEdit, so delivering changes nothing. The final comparison therefore holds whether or not a message was delivered.

A concrete case shows the gap. Suppose DYNEDIT takes the click, ends, and posts nothing at all. The prompt is still "Entity to edit:", AtRest() is still true, MQDispatch() has nothing to deliver, and Lines() still gives (0, 20)-(10, 20). Every present check passes. The same happens if the notice carries (0, 0) in place of (8, 20), or goes to some other object that ignores it. The name of the test claims a post, a point and a receiver, and none of the three is verified.

The missing piece is a receiver that remembers what it was told. I derive ToldLine from EditLine; it copies the point of each MSG_EntDynEdit into a vector called picks and then passes the message on to EditLine::Msg. Passing it on matters, because the line then still treats the message as it does today, and the check that the drawing is unchanged keeps its meaning. The point has to be copied during the call, since the queue probably owns the memory and may free it once the delivery is over.

I considered replacing the queue with a recorder and inspecting what is posted to it. That would tie the test to the form of the queue's posting message and would no longer show that the notice reaches the line through a real dispatch. I also considered letting the line answer by starting "$DELINE2" itself, so that a whole edit follows. That mixes two commands in one test, and a failure would not say which of them is wrong. Recording at the line is the narrowest observation that covers the test's name.

The fixture creates its line in SetUp through AddLine, which returns an EditLine. I give LineEdit a small helper, AddToldLine, that builds the recording line and appends it to the document with MSG_DbAppend, and I change the type of the line member to match. StartEdit passes line to MSGS_CmdDynEditSetEnt as an entity, and that still compiles because ToldLine is an EditLine. The parameterized edit cases get a line with the same ends and the same id, 1, as before.

To pin down the receiver, the test adds a second line from (0, 40) to (10, 40) with id 2. In the fixture's view a world unit is two pixels, so this line is 40 pixels away from the click, well outside any sensible pick distance. Its picks must stay empty after the dispatch. The check of the drawing now expects both lines, in the order in which they were appended.

With the new checks, the click at (8, 20) must leave line->picks empty before MQDispatch(), and afterwards there must be exactly one entry, with x near 8 and y near 20. If nothing is posted, the size is 0 where 1 is wanted and the test fails. If (0, 0) is posted, the two comparisons of the coordinates fail. I use a tolerance of 1e-6, because the point comes back from a pixel through the view's conversion, and that is still far below the half unit that one pixel covers. I leave z alone, since the pick is on a 2-D line.

Two details remain. The size check is an ASSERT, because picks[0] must not be read from an empty vector, so it stands after the queue has been released and its slot cleared; a failure there leaves nothing behind. I also read the message's parameter as a GPOINT3D, the type that StartEdit hands on as the pick point; this is probably what DYNEDIT posts, but it is worth confirming against the command. A message without a point is not recorded, so it fails the size check and does not crash the test.

@@ -11,6 +11,23 @@
 
 // The line a test edits: from (0, 20) to (10, 20), its middle at (5, 20).
 const Seg kEdited{{0, 20}, {10, 20}};
+
+// A line that keeps the pick point of every MSG_EntDynEdit it gets and
+// otherwise behaves as the fixture's line.
+class ToldLine : public EditLine {
+public:
+    using EditLine::EditLine;
+
+    void* Msg(MSGDISPATCH) override
+    {
+        // Copied here: the point need not outlive the delivery.
+        if (MSGID == MSG_EntDynEdit && MPPTR)
+            picks.push_back(*static_cast<const GPOINT3D*>(MPPTR));
+        return EditLine::Msg(MSGID, MPPTR);
+    }
+
+    std::vector<GPOINT3D> picks;
+};
 
 enum class EditEnd { Click, Typed, Esc, Enter };
 
@@ -27,7 +44,13 @@
     void SetUp() override
     {
         EditFixture::SetUp();
-        line = AddLine(kEdited.a, kEdited.b, 1);
+        line = AddToldLine(kEdited, 1);
+    }
+    ToldLine* AddToldLine(const Seg& s, uint32_t id)
+    {
+        auto* added = new ToldLine(doc.get(), s.a, s.b, id);
+        doc->Msg(MSG_DbAppend, added);
+        return added;
     }
     // What a line does on MSG_EntDynEdit: it starts the edit by name and
     // tells the command what to edit.
@@ -39,7 +62,7 @@
         MSGS_CmdDynEditSetEnt set{line, &at};
         cmd->Msg(MSG_CmdDynEditSetEnt, &set);
     }
-    EditLine* line = nullptr;
+    ToldLine* line = nullptr;
 };
 
 TEST_P(LineEdit, MovesTheNearerEndOrLeavesTheLineAsItWas)
@@ -92,17 +115,26 @@
 
 TEST_F(LineEditDetails, DynEditPostsThePickPointToThePickedEntity)
 {
+    // A second line, well away from the pick, which must hear nothing.
+    const Seg above{{0, 40}, {10, 40}};
+    const ToldLine* other = AddToldLine(above, 2);
     // The queue the notice goes through keeps it until the loop delivers it.
     pgp[hMsgQueue] = MakeMsgQueue2(MQTYPE_OWNER);
     Type(u"DYNEDIT");
     EXPECT_EQ(LastPrompt(), u"Entity to edit:");
     ClickAt(8, 20);
     EXPECT_TRUE(AtRest());
-    // The line does not answer MSG_EntDynEdit: delivering changes nothing.
+    EXPECT_TRUE(line->picks.empty()) << "the notice waits in the queue";
+    // The line only notes MSG_EntDynEdit: delivering changes no geometry.
     GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
-    EXPECT_TRUE(SameSegs(Lines(), {kEdited}));
+    EXPECT_TRUE(SameSegs(Lines(), {kEdited, above})) << SegsText(Lines());
     pgp[hMsgQueue]->Release();
     pgp[hMsgQueue] = nullptr;
+
+    EXPECT_TRUE(other->picks.empty());
+    ASSERT_EQ(line->picks.size(), 1u);
+    EXPECT_NEAR(line->picks[0].x, 8, 1e-6);
+    EXPECT_NEAR(line->picks[0].y, 20, 1e-6);
 }
 
 }  // namespace
